Placing content on a panorama is meant to enlarge the panorama only where the content is too large, and undo is meant to reverse just that. Today the command carries a complete panorama size from the capability check onwards. Undo can therefore overwrite a size that something else has set since, even when the placement enlarged nothing, and the first redo can shrink a panorama that has grown in the meantime. A placement should change only the sides it has to enlarge, judged when it runs, and undo should restore only those sides, provided they still have the length the placement gave them.

The command works out a complete panorama size in canExecute and stores it in m_panoramaSize. It starts from the panorama's committed size, raises the width or height where the content is larger, and moves m_position to 0 on that axis. Later, exchangePanoramaSize writes the held size to the panorama and keeps the previous size for the opposite step. The comment in canExecute says that each axis is handled by itself, but what the command carries forward is always both axes together.

The first problem appears when nothing has to grow. With a panorama of 1920x1080 and content of 200x100, canExecute leaves 1920x1080 in m_panoramaSize. The redo finds that this equals the current size and returns early, but the held value stays valid. If the panorama is 2560x1080 by the time of the undo, the comparison no longer matches, so the undo sets 1920x1080. The command thereby reverts a resize that it had no part in.

The second problem is the same fault on one axis. Content of 800x600 on a panorama of 640x1080 makes the redo set 800x1080 and keep 640x1080. If the height is then changed to 1200, the undo writes 640x1080. The width is correct, because this command widened the panorama, but the height of 1200 is lost although the content never needed more height.

The third problem lies between the check and the first redo. The size is read in canExecute and applied in doRedo, and nothing compares the two moments. If that 640x1080 panorama has become 1000x1080 in between, the redo still writes the 800x1080 it worked out earlier and makes the panorama narrower. The content would have fitted without any resize, and m_position has already lost its x value for no reason.

In ordinary use the undo stack hides most of this, because steps are undone in reverse order and the size is then what the command left behind. It stops hiding it when the panorama changes outside that order, or when several commands are checked before any of them runs. A compound command or a synchronised change could probably do either, though I would still have to check those paths. The command should not depend on that in any case, since the information it needs is available when it runs.

So I let canExecute judge and change nothing. It passes the panorama's size, expanded to the content's size, to checkPanoramaSize. QSize::expandedTo takes the larger value on each axis, which is exactly what the two comparisons produce today, so the check receives the same size and gives the same answer. The capacity test and the lookup before it do not need to change.

The decision to enlarge moves into exchangePanoramaSize. On every redo it compares the current size with m_size, and for each side that has to grow it records the old length in m_panoramaSize and sets m_position to 0 on that axis. A side that stays as it is keeps the -1 of a default QSize. No new member is needed, which matters because the class declaration stays as it is. The isValid test has to go, because a QSize with only one recorded side counts as invalid.

On undo, a side goes back only if it was recorded and the panorama still has the content's length there, since that is the length the redo gave it. If the width has moved from 800 to 1000 in the meantime, someone else has chosen 1000, and putting 640 back would discard that choice. I considered keeping the plain swap and only adding the per-axis marker. That would fix the first two cases, but it would still overwrite this one, and it would still apply a stale size on the first redo.

One function serves both directions, so it has to know which one is running. ArchiveCommand::state() tells what the command last did: it is Redone while an undo runs, and NeverExecuted or Undone while a redo runs. doRedo already relies on the same property to separate the first execution from later ones. The undo leaves m_panoramaSize untouched, and the next redo works it out again, so no stale value carries over from one step to the next.

With the new lines, the 1920x1080 example records nothing, and the undo leaves 2560x1080 alone. In the 640x1080 example the redo gives 800x1080 and records only 640 for the width, so after the height changes to 1200 the undo gives 640x1200. If the panorama is already 1000x1080 at the first redo, it stays 1000x1080 and content meant for (50, 20) stays at (50, 20). When nothing intervenes, the redo still gives 800x1080 with the content at (0, 20), and the undo still gives 640x1080.

The order inside doRedo matters more now, because m_position is final only after exchangePanoramaSize has run. The instance reads it afterwards, and I note that dependency at the setPosition call. A later redo restores the saved instance with the position it already had, so it does not move again. If the panorama has become narrower than the content before such a redo, the panorama widens to the content's width but the restored instance keeps its x, and I accept that rare result. The command also no longer relies on canExecute having filled in a size, although callers must still ask it for permission.

A test should place small content, resize the panorama directly in an edit transaction, undo, and expect the new size to survive. A second test should enlarge only the width, change the height, undo, and expect the old width with the new height. A third should call canExecute, widen the panorama beyond the content, and then run the redo, expecting both the width and the requested position to be kept. The plain sequence of redo, undo and redo with content of 3000x100 should also be pinned, because it covers the ordinary path through both branches.

@@ -1,9 +1,10 @@
 /*
  * Puts a content instance on a panorama and enlarges the panorama in the same step where the
- * content does not fit. canExecute has to run first: it works out m_panoramaSize and may change
- * m_position, and doRedo uses both. exchangePanoramaSize swaps the held size with the panorama's,
- * so redo and undo share it. The first redo builds the instance, undo moves it into m_saved, and
- * later redos restore it from there.
+ * content does not fit. canExecute only judges whether that is allowed; each redo works out from
+ * the panorama as it then is which sides have to grow. m_panoramaSize holds the old length of
+ * each side the last redo enlarged and -1 for a side it left alone, so undo touches no other
+ * side. exchangePanoramaSize does both directions and tells them apart by state(). The first redo
+ * builds the instance, undo moves it into m_saved, and later redos restore it from there.
  */
 #include "commands/createpanoramacontentinstancecommand.h"
 
@@ -41,18 +42,8 @@
         Archive::findObject(Vesk::ShowArray::Panorama, Archive::ObjectId(m_panoramaId), 0);
     if (!panorama)
         return false;
-    // Each axis is handled by itself: content of 800x600 at (50, 20) on a panorama of 640x1080
-    // gives a panorama of 800x1080 and the position (0, 20).
-    m_panoramaSize = panorama->size();
-    if (m_panoramaSize.width() < m_size.width()) {
-        m_position.setX(0);
-        m_panoramaSize.setWidth(m_size.width());
-    }
-    if (m_panoramaSize.height() < m_size.height()) {
-        m_position.setY(0);
-        m_panoramaSize.setHeight(m_size.height());
-    }
-    return PanoramaOperations::checkPanoramaSize(m_panoramaSize, text());
+    // Nothing is kept from here: the panorama may have another size by the time of the redo.
+    return PanoramaOperations::checkPanoramaSize(panorama->size().expandedTo(m_size), text());
 }
 
 void CreatePanoramaContentInstanceCommand::exchangePanoramaSize()
@@ -62,15 +53,35 @@
     // In a redo this is thrown before an instance is built or restored.
     if (!current)
         throw Archive::archive_exception(12, m_panoramaId, qint32(Vesk::ShowArray::Panorama), 0);
+    const QSize before = current->size();
+    QSize after = before;
+    if (state() == Redone) {
+        // Undo: a side goes back only while it still has the length the redo gave it. With 640
+        // widened to 800 and then set to 1000 by something else, the 1000 stays.
+        if (m_panoramaSize.width() >= 0 && before.width() == m_size.width())
+            after.setWidth(m_panoramaSize.width());
+        if (m_panoramaSize.height() >= 0 && before.height() == m_size.height())
+            after.setHeight(m_panoramaSize.height());
+    } else {
+        // Each axis is handled by itself: content of 800x600 at (50, 20) on a panorama of
+        // 640x1080 gives a panorama of 800x1080 and the position (0, 20), and 640x-1 is held.
+        after = before.expandedTo(m_size);
+        m_panoramaSize = QSize();
+        if (after.width() != before.width()) {
+            m_position.setX(0);
+            m_panoramaSize.setWidth(before.width());
+        }
+        if (after.height() != before.height()) {
+            m_position.setY(0);
+            m_panoramaSize.setHeight(before.height());
+        }
+    }
     // Only a real change takes a copy, so the panorama keeps its version otherwise.
-    if (!m_panoramaSize.isValid() || m_panoramaSize == current->size())
+    if (after == before)
         return;
     const Archive::ObjectPtr<Vesk::Panorama> panorama =
         Archive::editObject(Vesk::ShowArray::Panorama, Archive::ObjectId(m_panoramaId), 0);
-    const QSize old = panorama->size();
-    panorama->setSize(m_panoramaSize);
-    // Keeping the old size here is what lets the next call, from the opposite step, put it back.
-    m_panoramaSize = old;
+    panorama->setSize(after);
 }
 
 void CreatePanoramaContentInstanceCommand::doRedo()
@@ -88,6 +99,7 @@
     if (const Archive::ObjectPtr<Vesk::Project> project =
             Archive::findObjectInContext(Vesk::ShowArray::Project, Archive::ObjectId(m_projectId), 0))
         instance->setProjectUuid(project->projectUuid());
+    // Final only after exchangePanoramaSize, which moves it to 0 on an axis it enlarges.
     instance->setPosition(m_position);
     instance->setSize(quint16(m_size.width()), quint16(m_size.height()));
     instance->setSourceSize(quint16(m_size.width()), quint16(m_size.height()));
@@ -118,6 +130,6 @@
     // value(0) yields an empty pointer if nothing was saved, where indexing would require an
     // element.
     m_saved = saved.value(0);
-    // The size goes back after the instance is gone, the reverse of the order in doRedo.
+    // The enlarged sides go back after the instance is gone, the reverse of the order in doRedo.
     exchangePanoramaSize();
 }
